In mode 8 (listen-and-pick) F6 does nothing, although it gives the next hint in mode 11. A learner there has to remember which of F1 to F5 is still unused. F6 should give the next hint not yet shown, in the chosen hint order and on the same terms as that hint's own key, with the panel visible. Once all five are shown, it should act like F5.

The F6 case in Key is a chain of tests on mode. The mode 11 branch copies BackPointIndex into HintWordIndex and runs steps.SetBackLabel. The chain then ends and the case returns, so with mode equal to 8 the key falls through without any effect. What is missing is one more branch, plus a way to decide which hint comes next.

HintPanel already holds what that decision needs. RowShown(k) tells whether row k shows its hint, and the public array ah gives each kind's position in the hint order. NextHintKey therefore looks at the five kinds, keeps those whose row still rests, picks the one with the smallest ah value and returns its function key. Key is then called with that result. The call cannot loop, because NextHintKey returns only kF1 to kF5.

I considered running steps.SetClickLabelHints instead, since HintPanel documents its next-hint order for modes 4 and 8. However, the next-hint step behind it is documented as taking a charge, while the separate hint keys are probably free in mode 8. Going through the key keeps a hint on the same terms whether the learner presses F6 or the key itself. It also means that no second copy of the locating, filling and sizing steps is needed. The branch does not touch HintWordIndex, because mode 8 has no pointer of its own to copy from, unlike BackPointIndex in mode 11.

Suppose all five rows rest and ah has its initial values 1 to 5. Today F6 leaves the panel as it is; with the branch, NextHintKey returns kF1 and the meaning is filled in. If rows 1 and 2 are already shown, it returns kF3. If the order puts kLetters at position 1 and kMeaning at position 2, the first press gives kF2. With all five rows shown, next stays 0 and the default case returns kF5. Pressing F5 on a word that is already shown probably reveals it in the sentence, which is a sensible end to the sequence. F1 needs extra care, because in mode 8 it leaves a hidden panel hidden. The branch therefore calls ShowPanel after kF1, but only if RowShown(kMeaning) has become true, so a press that finds no word does not open an empty panel.

A test should press F6 repeatedly in mode 8 and check that the rows fill in the order given by ah, that a row already opened by its own key is skipped, and that the hint count and score do not move. It should also start from a hidden panel and expect it to be visible after the first press, and press F6 with no valid word and expect no change. One thing still has to be checked: rows should return to their placeholders when the learner moves to another word. ResetCuePanel is documented to do this, and the choice of the next hint depends on it.

@@ -46,6 +46,26 @@
   if (step) ui::Step([&] { step(); });
 }
 
+// The function key of the next hint: of the rows still at rest, the one that comes first in the
+// chosen hint order. With all five rows shown it is F5, the key that acts on a word already shown.
+int NextHintKey(const HintPanel& hints) {
+  int next = 0;
+  for (int k = kMeaning; k <= kWord; ++k)
+    if (!hints.RowShown(k) && (next == 0 || hints.ah[k] < hints.ah[next])) next = k;
+  switch (next) {
+    case kMeaning:
+      return kF1;
+    case kLetters:
+      return kF2;
+    case kReading:
+      return kF3;
+    case kPhonetics:
+      return kF4;
+    default:
+      return kF5;
+  }
+}
+
 }  // namespace
 
 ExerciseKeys::ExerciseKeys(app::App& app) : app_(app) {}
@@ -170,6 +190,13 @@
           app_.state.word.HintWordIndex = app_.state.word.BackPointIndex;
           Call(steps.SetBackLabel);
         }
+      } else if (mode == 8) {
+        // F6 stands for the key of the next hint, so the hint comes on the terms of that key.
+        // HintWordIndex stays as it is: this mode has no pointer of its own to copy from.
+        const int next = NextHintKey(app_.hints);
+        Key(next);
+        // F1 leaves a hidden panel hidden in this mode; a meaning given by F6 has to be seen.
+        if (next == kF1 && app_.hints.RowShown(kMeaning)) ShowPanel();
       }
       return;
     case kLeft:
